BitImageFromPixels mixes two unrelated jobs in one body: copying rows that are already bits, and binarizing grey or colour rows. Each has its own checks, so it is hard to see which check guards which input, or that the bit formats ignore the binarization method. Three rules are also written out twice in the raster pipeline: the byte count of the caller's rows, the stride of an unpadded grey buffer, and clearing padding bits only on success. Please separate the two jobs and state each of these rules once. Results, refusal messages and the order of checks must stay the same.

BitImageFromPixels does two jobs today. After RefusedPixels has accepted the source, one branch copies rows that are already bits and returns from inside the `if`. Everything below that branch deals with grey and colour pixels. The two halves share only the PixelSource. They differ in their limits, their refusal messages and in whether `method` matters at all.

The cost is in reading and in later changes. The `bytes` constant sits at the top of the function as if both halves needed it, yet only the bit branch uses it. The KnownMethod check comes halfway down, and its position is what lets bit rows through with any method. A maintainer who tidies the function by moving that check to the top changes behaviour for callers, and inside the function only a one-line comment warns against it.

Three smaller rules are also written twice. The product `int64_t{s.stride} * s.height` appears in RefusedPixels and again in BitImageFromPixels, while the comment explaining the 64-bit arithmetic stands only at the first. The two places have to agree, because RefusedPixels compares that number with `available` and the copy then reads exactly that many bytes. If one of them drifts, the check no longer covers the read.

The second repeated rule is the view of a packed grey buffer. BitImageFromRgb builds a GreyView whose stride is the width, and BitImageFromPixels does the same after GreyFromColourPixels. The third is the ending of PrintableBitImageFromEncodedImage and PrintableBitImageFromPixels: clear the padding bits if there is an image, then return it. None of these is wrong today, but each is a rule that deserves one home.

I split BitImageFromPixels by kind of input. BitImageFromBitRows takes only the source, so its signature already says that the binarization method has no influence on bit rows. BitImageFromBytePixels takes the source and the method, and keeps the checks for format, method and stride. BitImageFromPixels is left with the RefusedPixels call and the choice between the two, which is all a reader needs at that level.

For the repeated rules I add three small functions. BytesSpanned gives the 64-bit product and carries the overflow comment. BinarizePacked takes a grey vector with its width and height and supplies the stride. WithPaddingCleared takes the optional image, clears the padding when there is one, and hands it back. All of them go in the unnamed namespace, so no declaration elsewhere has to change.

I consider passing the byte count from BitImageFromPixels into the bit-row function, but that only moves the second multiplication. I could also have RefusedPixels hand the count back, but its bool result reads well in the `if`, and an output parameter would spoil that. A named function over the source is the smallest thing that both places can call.

BinarizePacked must not swallow the grey case. For kPixelGrey8 the pixels are binarized straight from the caller's buffer with the caller's stride, which may be longer than the width. That call keeps its own GreyView, with its comment. Folding it into the packed helper would either force a copy or read the rows at the wrong step, so two GreyView constructions remain and they mean different things.

The order of refusals is part of the behaviour, because the recorded reason depends on which check fires first. In the byte-pixel half the unknown format comes first, then the unknown method, then the short stride, and I keep that sequence. In the bit half the only check is the size limit on `bytes`. The message texts and their arguments stay as they are. The row length in the stride check gets the name `rowBytes`, since it is now computed once for both the comparison and the message.

Take a bit source of width 10, height 2 and stride 2 in kPixelBitsMsbFirst, with 4 bytes available and method 99. At present `bytes` is 4, the bit branch is taken, 4 bytes are copied, bytesPerRow is 2 and the method is never looked at. With the split, BytesSpanned gives 4, `bitRows` is true and BitImageFromBitRows makes the same 4-byte copy. Through PrintableBitImageFromPixels, the 6 bits beyond dot 10 in each row are then cleared, as they are now.

Take a kPixelRgb24 source of width 3 and height 2. With a stride of 12, a row needs 9 bytes, so it passes; the grey buffer holds 6 bytes and is binarized with stride 3 both before and after. With a stride of 8, the refusal says that the stride is 8 bytes and that a row of 3 pixels needs 9. In the new code the 9 comes from `rowBytes`; in the present code the same product is written twice.

The 64-bit arithmetic has to survive the move. A stride of 100000 and a height of 100000 give 10000000000, which does not fit an int, so BytesSpanned widens the stride before multiplying, exactly as both present expressions do. A negative `available` is still smaller than any such product, and that half of the comment stays in RefusedPixels, where the comparison is.

WithPaddingCleared takes its optional by value. Both callers pass a temporary, and returning the parameter moves it, so the bit vector is not copied on the way through. An empty optional passes through untouched, which means that the reason recorded by the failing step is not disturbed. BitImageFromPixels itself still does not clear anything. That matters, because the header promises that bits past the width are left as the caller had them, and the JBIG code calls this function directly.

Tests should pin down what the split could disturb. A bit source with an unknown method must still succeed, and a colour source with the same method must still be refused. An unknown format combined with an unknown method must report the format. A grey source whose stride exceeds its width must give the same image as its packed copy. Finally, the plain and printable functions should differ only in the padding bits when the caller's rows have some set there.

@@ -25,6 +25,15 @@
                         method);
 }
 
+// The bytes the caller's rows span, stride x height. Computed in 64 bits: a stride of 100000 and a
+// height of 100000 overflow an int.
+int64_t BytesSpanned(const PixelSource &s) { return int64_t{s.stride} * s.height; }
+
+// Binarizes a grey buffer of width x height bytes without row padding, so its stride is the width.
+std::optional<BitImage> BinarizePacked(const std::vector<uint8_t> &grey, int width, int height, int method) {
+  return Binarize(GreyView{grey.data(), width, height, size_t(width)}, method);
+}
+
 // True, with the reason, when the caller's pixels cannot be what the
 // arguments say.
 bool RefusedPixels(const PixelSource &s) {
@@ -33,9 +42,8 @@
   if (s.width <= 0 || s.height <= 0 || !ImageSizeAllowed(s.width, s.height))
     return PictureSizeRefused("the picture", s.width, s.height), true;
   if (s.stride <= 0) return PictureRefused("stride is %d; it must be at least 1", s.stride), true;
-  // Computed in 64 bits: a stride of 100000 and a height of 100000 overflow an int. A negative
-  // `available` is always less than this, so it covers nothing.
-  const int64_t bytes = int64_t{s.stride} * s.height;
+  // A negative `available` is always less than this, so it covers nothing.
+  const int64_t bytes = BytesSpanned(s);
   if (s.available < bytes)
     return PictureRefused("pixels_size is %lld bytes; %d rows of stride %d need %lld",
                           static_cast<long long>(s.available), s.height, s.stride, static_cast<long long>(bytes)),
@@ -51,8 +59,7 @@
   const bool asItIs = decoded.width == size.width && decoded.height == size.height;
   const std::vector<uint8_t> grey =
       asItIs ? GreyFromRgb(decoded) : GreyFromRgb(ScaleBicubic(decoded, size.width, size.height));
-  // The grey buffer is packed, so its stride is the width.
-  return Binarize(GreyView{grey.data(), size.width, size.height, size_t(size.width)}, method);
+  return BinarizePacked(grey, size.width, size.height, method);
 }
 
 // Reverses the bit order of a byte by swapping nibbles, then bit pairs, then single bits. 0x01
@@ -61,6 +68,51 @@
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Caller rows that are bits already, copied for a source RefusedPixels accepted. No binarization
+// takes place, so there is no method to check.
+std::optional<BitImage> BitImageFromBitRows(const PixelSource &s) {
+  const int64_t bytes = BytesSpanned(s);
+  if (bytes > kMaxImagePixels)
+    return PictureRefused("%lld bytes of bit rows are over the limit of %lld", static_cast<long long>(bytes),
+                          static_cast<long long>(kMaxImagePixels));
+  BitImage out;
+  out.width = s.width;
+  out.height = s.height;
+  // The row length stays the caller's stride, so bytes past the width are kept as given.
+  out.bytesPerRow = s.stride;
+  out.bits.assign(s.pixels, s.pixels + bytes);
+  if (s.format == kPixelBitsLsbFirst) {
+    for (uint8_t &b : out.bits) b = Reversed(b);
+  }
+  return out;
+}
+
+// Caller rows of grey or colour pixels, binarized for a source RefusedPixels accepted.
+std::optional<BitImage> BitImageFromBytePixels(const PixelSource &s, int method) {
+  const int pixelBytes = BytesPerPixel(s.format);
+  // BytesPerPixel gives 0 for a format it does not know.
+  if (pixelBytes == 0) return PictureRefused("format %d is not a known pixel format (1 to 9)", s.format);
+  if (!KnownMethod(method)) return UnknownMethod(method);
+  // 64-bit, so a wide row of 4-byte pixels cannot overflow.
+  const int64_t rowBytes = int64_t{s.width} * pixelBytes;
+  if (s.stride < rowBytes)
+    return PictureRefused("stride is %d bytes; a row of %d pixels of format %d needs %lld", s.stride, s.width, s.format,
+                          static_cast<long long>(rowBytes));
+  // Grey pixels are binarized straight from the caller's buffer with the caller's stride, without
+  // a copy.
+  if (s.format == kPixelGrey8) {
+    return Binarize(GreyView{s.pixels, s.width, s.height, size_t(s.stride)}, method);
+  }
+  const std::vector<uint8_t> grey = GreyFromColourPixels(s.pixels, s.width, s.height, size_t(s.stride), s.format);
+  return BinarizePacked(grey, s.width, s.height, method);
+}
+
+// The image with its padding bits cleared; a refused picture stays nothing.
+std::optional<BitImage> WithPaddingCleared(std::optional<BitImage> bits) {
+  if (bits) ClearPaddingBits(*bits);
+  return bits;
 }
 
 // The decoding order of encoded pictures, shared by the fixed-size and the
@@ -87,40 +139,8 @@
 
 std::optional<BitImage> BitImageFromPixels(const PixelSource &s, int method) {
   if (RefusedPixels(s)) return std::nullopt;
-  const int64_t bytes = int64_t{s.stride} * s.height;
-
-  // The bit formats never check the binarization method.
-  if (s.format == kPixelBitsMsbFirst || s.format == kPixelBitsLsbFirst) {
-    if (bytes > kMaxImagePixels)
-      return PictureRefused("%lld bytes of bit rows are over the limit of %lld", static_cast<long long>(bytes),
-                            static_cast<long long>(kMaxImagePixels));
-    BitImage out;
-    out.width = s.width;
-    out.height = s.height;
-    // The row length stays the caller's stride, so bytes past the width are kept as given.
-    out.bytesPerRow = s.stride;
-    out.bits.assign(s.pixels, s.pixels + bytes);
-    if (s.format == kPixelBitsLsbFirst) {
-      for (uint8_t &b : out.bits) b = Reversed(b);
-    }
-    return out;
-  }
-
-  const int pixelBytes = BytesPerPixel(s.format);
-  // BytesPerPixel gives 0 for a format it does not know.
-  if (pixelBytes == 0) return PictureRefused("format %d is not a known pixel format (1 to 9)", s.format);
-  if (!KnownMethod(method)) return UnknownMethod(method);
-  // 64-bit, so a wide row of 4-byte pixels cannot overflow.
-  if (int64_t{s.stride} < int64_t{s.width} * pixelBytes)
-    return PictureRefused("stride is %d bytes; a row of %d pixels of format %d needs %lld", s.stride, s.width, s.format,
-                          static_cast<long long>(int64_t{s.width} * pixelBytes));
-  // Grey pixels are binarized straight from the caller's buffer with the caller's stride, without
-  // a copy.
-  if (s.format == kPixelGrey8) {
-    return Binarize(GreyView{s.pixels, s.width, s.height, size_t(s.stride)}, method);
-  }
-  const std::vector<uint8_t> grey = GreyFromColourPixels(s.pixels, s.width, s.height, size_t(s.stride), s.format);
-  return Binarize(GreyView{grey.data(), s.width, s.height, size_t(s.width)}, method);
+  const bool bitRows = s.format == kPixelBitsMsbFirst || s.format == kPixelBitsLsbFirst;
+  return bitRows ? BitImageFromBitRows(s) : BitImageFromBytePixels(s, method);
 }
 
 std::optional<PrintSize> SettlePrintSize(int requestedWidth, int requestedHeight, int imageWidth, int imageHeight) {
@@ -153,12 +173,9 @@
                                                           int requestedHeight, int method) {
   if (!KnownMethod(method)) return UnknownMethod(method);
   // Here the plan settles the size from the request and the size the decoder reports.
-  auto bits = DecodeAndConvert(data, method, [&](int imageWidth, int imageHeight) {
+  return WithPaddingCleared(DecodeAndConvert(data, method, [&](int imageWidth, int imageHeight) {
     return SettlePrintSize(requestedWidth, requestedHeight, imageWidth, imageHeight);
-  });
-  // Padding bits are cleared only on success.
-  if (bits) ClearPaddingBits(*bits);
-  return bits;
+  }));
 }
 
 std::optional<BitImage> PrintableBitImageFromImageFile(const char *path, int requestedWidth, int requestedHeight,
@@ -171,9 +188,7 @@
 }
 
 std::optional<BitImage> PrintableBitImageFromPixels(const PixelSource &source, int method) {
-  auto bits = BitImageFromPixels(source, method);
-  if (bits) ClearPaddingBits(*bits);
-  return bits;
+  return WithPaddingCleared(BitImageFromPixels(source, method));
 }
 
 }  // namespace rw
